encode_stream and decode_stream hold more memory than they need on large inputs. The encoder keeps both uncoded planes alive while it codes them and assembles the stream, and it lets the output vector grow step by step. The decoder holds both decoded planes next to the full output. At most one uncoded plane should be in memory at a time on either side, and the encoder should allocate its output once. Stream bytes and decoded results must not change. If the decoder cannot allocate its output, it may report InvalidLength before the high plane has been checked.

The cost comes from how long each buffer lives. In encode_stream, low and high are filled together in one loop and are named locals, so both survive until the function returns. While the stream is assembled, memory therefore holds the two planes, low_coded, high_coded and out. The planes are useless once encode_plane has returned, because their content is then in the coded vectors.

The decoder has the same problem in reverse. It decodes low, then high, and only then resizes out to 2 * *pairs + odd bytes before interleaving. At that point the two planes take 2 * *pairs bytes and the output takes as many again, so about four times the pair count is live. The low plane waits through the whole decoding of the high plane, although nothing in the interleaving needs both at once: even offsets depend on low alone and odd offsets on high alone.

That independence is what I want to use. In the encoder, a small helper copies one plane out of the input, and its result goes straight into encode_plane as a temporary. encode_plane takes a span of const bytes and returns its own vector, so the temporary only has to live until the end of that statement, which the language guarantees. The low plane is then gone before the high one is gathered. The price is that the input is walked twice with a stride of two instead of once, which should be small next to adaptive coding of every symbol.

I considered appending the low coded plane to out and freeing it before coding the high plane, which would also shorten the life of low_coded. But then the final size is unknown when out is first filled, so out would have to grow again for the high plane, and growth means an old and a new buffer side by side. Keeping both coded vectors until the end lets me reserve once. The bound is their two sizes plus the framing: two single bytes, two LEB128 values and the optional trailing byte. A 64-bit value at 7 bits per byte needs at most 10 bytes, so the framing is at most 23 bytes.

In the decoder, the output is allocated after the low plane has decoded and before the high plane is touched. I do not want to allocate it earlier. A stream can declare a large pair count and carry a low plane that is too short, and today such a stream fails without the output buffer ever being created; that should stay so. After the allocation, the low symbols go to the even offsets and the plane's memory is released, and then the high plane is decoded and written to the odd offsets.

The release has to be real. Calling shrink_to_fit on a cleared vector is only a request, so I prefer a helper that takes the plane by value and receives it with std::move. Ownership passes to the parameter, which is destroyed when the call statement ends. The result of decode_plane must not be declared const for this, because moving from a const vector silently copies it and the original would stay alive. That is easy to undo by accident later, so the helper needs a comment that says why it takes a value. std::move also calls for the utility header.

Take an input of 20001 bytes. It has 10000 pairs and an odd last byte, and it is coded with 8 context bits. Today the encoder keeps 20000 bytes of uncoded planes until it returns, while under the new order it holds 10000 bytes during each encode_plane call and none while assembling out. On the decoding side, the two planes and the output come to 40001 bytes today. With the new order the most is one plane of 10000 bytes plus the output of 20001 bytes, so 30001. Whatever encode_plane and decode_plane allocate internally comes on top in both cases.

The stream itself stays the same, since the helper yields the same symbols for each plane and k and the pushes into out keep their order. Small cases hold too. If a stream declares zero pairs, both planes are empty, the loops do nothing, and out has size odd, so out.back() is only reached when there is a byte to write. For an odd input, halving the size leaves the last byte out of both planes, as the present loop does.

One difference remains on the error path. If the output cannot be allocated and the high plane is malformed as well, today the high plane's error is returned first, because the resize comes last. Now InvalidLength comes first. This needs an allocation failure, the stream is rejected either way, and the error type is the same, so I accept it. A stream with a sound low plane and a bad high plane also now allocates the output before it fails, but the total still stays within the three-times bound.

Tests should pin down behaviour and not memory. Round trips at 6, 7, 1000 and 20001 bytes cover both parities and both context widths, and comparing encoded bytes with known streams guards the format. I would use planes with clearly different content, so that swapped offsets show up at once. A stream with a truncated low plane and one with a truncated high plane should each still give Truncated. The arans tests probably cover much of this already, but that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Frames a byte stream as two planes: bytes at even offsets form the low plane and those at odd
  * offsets the high plane. Each plane is coded with encode_plane using the same context bits.
- * decode_stream reads the header, decodes each plane on its own with decode_plane and interleaves
- * the results again. Inputs under 6 bytes pass through unchanged on both sides, which tell the two
- * forms apart by length alone.
+ * decode_stream reads the header, decodes each plane on its own with decode_plane and puts its
+ * symbols back at their offsets. Both sides hold one uncoded plane at a time, which keeps memory
+ * down for large inputs. Inputs under 6 bytes pass through unchanged on both sides, which tell the
+ * two forms apart by length alone.
  */
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "entropy/arans.hpp"
 #include "entropy/leb128.hpp"
@@ -22,6 +24,30 @@
 constexpr std::size_t kWideContextInput = 16384;
 // 3 context bits: the top 3 bits of the previous byte select one of 8 contexts.
 constexpr unsigned kNarrowContextBits = 3;
+// The most bytes a stream holds besides its coded planes: the odd flag, the context bits, two
+// LEB128 values of up to 10 bytes each and the trailing byte.
+constexpr std::size_t kMaxFramingBytes = 2 + 2 * 10 + 1;
+// Offset of each plane's byte within a pair.
+constexpr std::size_t kLowPlane = 0;
+constexpr std::size_t kHighPlane = 1;
+
+// Copies one plane out of `input`. An odd last byte belongs to neither plane.
+std::vector<std::uint8_t> gather_plane(std::span<const std::uint8_t> input, std::size_t offset) {
+  std::vector<std::uint8_t> plane(input.size() / 2);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    plane[i] = input[2 * i + offset];
+  }
+  return plane;
+}
+
+// Writes one plane to its offsets in `out`, which must hold two bytes per symbol. The plane is
+// taken by value on purpose: the caller moves it in, and its memory is released with the call.
+void scatter_plane(std::vector<std::uint8_t> plane, std::size_t offset,
+                   std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    out[2 * i + offset] = plane[i];
+  }
+}
 
 }  // namespace
 
@@ -30,17 +56,14 @@
   if (n < kMinCodedInput) return {input.begin(), input.end()};
   // An odd last byte is left out of both planes and stored raw at the end.
   const std::size_t pairs = n / 2;
-  std::vector<std::uint8_t> low(pairs);
-  std::vector<std::uint8_t> high(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    low[i] = input[2 * i];
-    high[i] = input[2 * i + 1];
-  }
   // For example, n = 1000 gives 3 context bits and n = 20000 gives 8.
   const unsigned k = n < kWideContextInput ? kNarrowContextBits : kMaxContextBits;
-  const std::vector<std::uint8_t> low_coded = encode_plane(low, k);
-  const std::vector<std::uint8_t> high_coded = encode_plane(high, k);
+  // Each gathered plane is a temporary that is gone before the next statement runs.
+  const std::vector<std::uint8_t> low_coded = encode_plane(gather_plane(input, kLowPlane), k);
+  const std::vector<std::uint8_t> high_coded = encode_plane(gather_plane(input, kHighPlane), k);
   std::vector<std::uint8_t> out;
+  // One allocation: growing would keep an old and a new buffer side by side.
+  out.reserve(low_coded.size() + high_coded.size() + kMaxFramingBytes);
   // Only bit 0 carries the odd flag.
   out.push_back(static_cast<std::uint8_t>(n & 1));
   out.push_back(static_cast<std::uint8_t>(k));
@@ -74,21 +97,22 @@
   // s is at least 6 here, so s - odd cannot underflow. The trailing byte is excluded from the
   // planes.
   if (s - odd < low_end) return std::unexpected(AransError::truncated());
-  const auto low = decode_plane(stream.subspan(position, *low_size), *pairs, k);
+  // Not const, here and for the high plane: a const plane would be copied instead of moved.
+  auto low = decode_plane(stream.subspan(position, *low_size), *pairs, k);
   if (!low) return std::unexpected(low.error());
-  // The high plane takes every byte between the end of the low plane and the trailing byte.
-  const auto high = decode_plane(stream.subspan(low_end, s - odd - low_end), *pairs, k);
-  if (!high) return std::unexpected(high.error());
+  // Allocated only now, so that a malformed low plane never costs an output buffer.
   std::vector<std::uint8_t> out;
   try {
     out.resize(2 * *pairs + odd);
   } catch (const std::bad_alloc&) {
     return std::unexpected(AransError::invalid_length());
   }
-  for (std::size_t i = 0; i < *pairs; ++i) {
-    out[2 * i] = (*low)[i];
-    out[2 * i + 1] = (*high)[i];
-  }
+  // The low plane is released here, before the high plane is decoded.
+  scatter_plane(std::move(*low), kLowPlane, out);
+  // The high plane takes every byte between the end of the low plane and the trailing byte.
+  auto high = decode_plane(stream.subspan(low_end, s - odd - low_end), *pairs, k);
+  if (!high) return std::unexpected(high.error());
+  scatter_plane(std::move(*high), kHighPlane, out);
   // The odd byte is copied raw from the end of the stream.
   if (odd) out.back() = stream.back();
   return out;
